The dialog tests reach commands through clicks, keys and closing the window, but no test sends a command by its identifier. CDialog offers SendCommand for that and promises to say whether anything handled the command. DoModal's result is also checked for IDOK and IDCANCEL only, although a dialog may end with any other code. A regression in either promise would go unnoticed.

Please cover OK, Cancel and a bound command sent by identifier, identifiers that nothing handles, and a dialog that ends with a code of its own. CDialog itself stays as it is.

CDialog has a public SendCommand(int id) that runs a command as a click would. It looks for a bound handler first, then routes IDOK to OnOK and IDCANCEL to OnCancel, and it returns false when nothing handles the identifier. The cancel test today goes through Escape, close() and a click on the IDCANCEL button. The click probably passes through the same routing inside CDialog, but a click has no return value. The boolean that SendCommand promises is therefore never looked at.

The second gap is the end code. EndDialog takes an arbitrary int, and DoModal is documented to return that code. With IDOK and IDCANCEL as the only codes checked, an implementation that folded every code other than IDOK into IDCANCEL would still satisfy the tests. A dialog with a third outcome would then silently report a cancel to its caller.

For the end code I need a command that ends the dialog with something else. I bind 1002 in the constructor of CNameDlg, next to 1001, to a handler that calls EndDialog(IDYES). I give 1002 no button on purpose. Adding a control to the template would change the tab order and the layout that other tests probably compare, and a command without a control also shows that SendCommand works from the binding and not from a widget. Calling EndDialog(IDYES) straight from the driver would be shorter, but it would leave out the bound handler as the route to the end code.

The identifier 1002 shows the difference. In the present constructor only 1001 is bound, so SendCommand(1002) finds no handler, is neither IDOK nor IDCANCEL, and returns false while the dialog stays open. With the new binding it returns true, the dialog ends, and DoModal returns IDYES, which is 6. I also check the result in the responder's record, because the responder is what hands the code back to DoModal.

For the return value I want both answers within one modal run. IDOK with an empty name is the interesting true case: OnOK refuses and the dialog stays open, yet the command was handled, so SendCommand must return true. A reader could easily take the boolean to mean that the dialog ended, and this check rules that out. The refusal raises a message box, so its answer has to be queued behind the driver before DoModal starts, and the message text is compared afterwards.

For the false case I send two identifiers. 1000 belongs to the edit field, so it exists in the dialog but is no command, and 1003 is neither a control nor bound. After both calls the dialog must still be visible and the field must still hold "typed", so an unhandled identifier has no side effect. Then 1001 returns true and empties the field, and a final IDOK with "ok" in the field ends the run with IDOK and leaves "ok" in m_strName.

Cancel by identifier fits best in the existing table of cancels. That loop already checks that DoModal returns IDCANCEL, that m_strName keeps "kept" although the field was set to "changed", and that the responder has no problems. A fourth entry gets all of this for one line, whereas a separate test would repeat the same body. The entry also expects true from SendCommand(IDCANCEL). The comment above the table counts three ways, so it has to say four.

Each new test ends its dialog inside the driver, because the responder reports a dialog that is left open, and each one finishes by checking that Problems() is empty. The summary at the top of the file lists what the tests cover, so it should name commands sent by identifier and end codes as well. No new include is needed, since SendCommand, BindCommand and IDYES come with the dialog header. What still has to be checked is that the whole suite passes against the present CDialog, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // CDialog: template controls, the modal run through the responder, the OK
-// and Cancel paths, OnSize and the fitting to a narrow screen.
+// and Cancel paths, commands sent by identifier, end codes, OnSize and the
+// fitting to a narrow screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,9 @@
     // into controls. In the other order the edit field would still show the old text.
     CNameDlg() : CDialog(Template())
     {
+        // Command 1002 has no control in the template, so only SendCommand reaches it. It ends the
+        // dialog with a code that is neither IDOK nor IDCANCEL.
+        BindCommand(1002, [this] { EndDialog(IDYES); });
         BindCommand(1001, [this] {
             m_strName.clear();
             UpdateData(false);
@@ -176,9 +180,10 @@
 
 TEST(CDialog, EscapeCloseAndCancelEndWithIdcancelAndKeepTheMembers)
 {
-    // Three ways to cancel that must give the same result. Each gets a fresh responder and dialog
+    // Four ways to cancel that must give the same result. Each gets a fresh responder and dialog
     // below, so nothing carries over from one round to the next.
     const std::function<void(CNameDlg&)> cancels[] = {
+        [](CNameDlg& dlg) { EXPECT_TRUE(dlg.SendCommand(IDCANCEL)); },
         [](CNameDlg& dlg) { PressKey(dlg.Item(1000), Qt::Key_Escape); },
         [](CNameDlg& dlg) { dlg.close(); },
         [](CNameDlg& dlg) { dlg.Item<QPushButton>(IDCANCEL)->click(); },
@@ -198,6 +203,44 @@
         EXPECT_EQ(dlg.m_strName, QStringLiteral("kept"));
         EXPECT_TRUE(user.Problems().isEmpty()) << Joined(user.Problems());
     }
+}
+
+TEST(CDialog, SendCommandTellsWhetherTheCommandWasHandled)
+{
+    ScriptedResponder user;
+    CNameDlg dlg;
+    user.Drive([](QDialog& d) {
+            auto& dlg = static_cast<CNameDlg&>(d);
+            // Refused because the name is empty, but OnOK ran: handled does not mean ended.
+            EXPECT_TRUE(dlg.SendCommand(IDOK));
+            EXPECT_TRUE(dlg.isVisible());
+            dlg.Item<QLineEdit>(1000)->setText(QStringLiteral("typed"));
+            // The edit field's identifier is no command, and 1003 is not known to the dialog at all.
+            EXPECT_FALSE(dlg.SendCommand(1000));
+            EXPECT_FALSE(dlg.SendCommand(1003));
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.Item<QLineEdit>(1000)->text(), QStringLiteral("typed"));
+            EXPECT_TRUE(dlg.SendCommand(1001)); // a bound command
+            EXPECT_TRUE(dlg.Item<QLineEdit>(1000)->text().isEmpty());
+            dlg.Item<QLineEdit>(1000)->setText(QStringLiteral("ok"));
+            EXPECT_TRUE(dlg.SendCommand(IDOK));
+        })
+        .AnswerMessageBox();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(user.MessageTexts(), QStringList{QString::fromUtf8("이름을 넣으세요")});
+    EXPECT_EQ(dlg.m_strName, QStringLiteral("ok"));
+    EXPECT_TRUE(user.Problems().isEmpty()) << Joined(user.Problems());
+}
+
+TEST(CDialog, DoModalReturnsTheCodeGivenToEndDialog)
+{
+    ScriptedResponder user;
+    CNameDlg dlg;
+    user.Drive([](QDialog& d) { EXPECT_TRUE(static_cast<CNameDlg&>(d).SendCommand(1002)); });
+    EXPECT_EQ(dlg.DoModal(), IDYES);
+    ASSERT_EQ(user.Shown().size(), 1u);
+    EXPECT_EQ(user.Shown()[0].result, IDYES);
+    EXPECT_TRUE(user.Problems().isEmpty()) << Joined(user.Problems());
 }
 
 TEST(CDialog, ADriverThatLeavesTheDialogOpenIsReported)
